The test that checks that ConservativeReminderContext answers afresh on each call only ever changes the application in front. Mirroring never changes there, so a context that keeps an outdated mirroring state would pass, and reminders could stay paused after a presentation or interrupt one. The test should also cover mirroring that starts, ends or becomes unknown while the context lives, including with a meeting application in front.

LooksAgainAtEveryCall claims that the answer of shouldPauseReminders() is worked out anew on every call, but it proves this for only one of the two inputs. The FakeDisplayMirroringSource is created inside the constructor call of the context, so the test keeps no pointer to it and cannot steer it afterwards. The comment there even says that this source stays in its initial state. ConservativeReminderContext promises a fresh evaluation of both the mirroring and the frontmost application, so half of that promise goes unchecked here.

Take a faulty context that calls mainDisplayMirroring() once in its constructor and stores the result. The fake starts as NotMirrored, so the stored value happens to be right for the whole test. The three present checks give false with nothing in front, true with the meeting application and false with the ordinary one, exactly as expected. Once the test sets DisplayMirroringState::Mirrored with the ordinary application in front, the stored NotMirrored still yields false where true is expected, and the fault shows.

The remedy is to hold the mirroring fake in a shared pointer, as the test already does for the frontmost one, and to change its state between calls on the same context. I prefer to extend this test over adding more pairs of readings with a new context for each, because a new context cannot reveal a state kept from an earlier call. The present checks keep their order and their expected answers. The file's opening comment speaks of changing "the reading", so it should now say that each of the two readings is changed.

The order of the steps matters, because either input alone is enough for a pause. While the meeting application is in front, mirroring comes and goes, and the answer has to be true both times; this pins down that the end of mirroring does not cancel a pause the application still justifies. The following check with the ordinary application then also catches a context that remembers having seen Mirrored once, since it would still answer true. After that only the mirroring changes, so the answer must go to true with Mirrored and back to false with NotMirrored, with nothing else to explain the difference.

The last edge case is Unknown. By the contract of the context, a state that cannot be told counts as no mirroring, so going from Mirrored to Unknown has to end the pause. An implementation that falls back on the last known state would answer true there and fail. Setting Mirrored once more from Unknown must give true again, which shows that an unknown state is not final either. I leave out how often or in which order the sources are read, because this test is about the answers, and counting reads would tie it to details that do not affect them. The context itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks when ConservativeReminderContext asks for reminders to pause, driving it with two fake
  * sources: one for the application in front, one for display mirroring. A table pairs readings of
- * both with the expected answer, and a second test changes the reading under a living context to
+ * both with the expected answer, and a second test changes each one under a living context to
  * show that the answer is worked out anew. The sources are handed over as shared pointers, so a
  * test can go on steering a source the context already holds.
  */
@@ -71,15 +71,33 @@
 TEST(ConservativeReminderContextTest, LooksAgainAtEveryCall)
 {
     auto frontmost = std::make_shared<FakeFrontmostApplicationSource>();
-    // The mirroring source stays in its initial state, so the answers below vary with the window
-    // class alone.
-    const ConservativeReminderContext context(frontmost, std::make_shared<FakeDisplayMirroringSource>());
+    auto mirroring = std::make_shared<FakeDisplayMirroringSource>();
+    // One context for the whole test: both sources change under it, one at a time, so that an
+    // outdated reading of either shows in the answer.
+    const ConservativeReminderContext context(frontmost, mirroring);
     EXPECT_FALSE(context.shouldPauseReminders());
     frontmost->setWindowClass(QStringLiteral("zoom"));
+    EXPECT_TRUE(context.shouldPauseReminders());
+    // Mirroring comes and goes, but the meeting application is still in front and keeps the pause up.
+    mirroring->setState(DisplayMirroringState::Mirrored);
+    EXPECT_TRUE(context.shouldPauseReminders());
+    mirroring->setState(DisplayMirroringState::NotMirrored);
     EXPECT_TRUE(context.shouldPauseReminders());
     // An ordinary application comes to the front again: the earlier pause must not stick.
     frontmost->setWindowClass(QStringLiteral("code"));
     EXPECT_FALSE(context.shouldPauseReminders());
+    // From here on only the mirroring changes, so the answers follow it alone.
+    mirroring->setState(DisplayMirroringState::Mirrored);
+    EXPECT_TRUE(context.shouldPauseReminders());
+    mirroring->setState(DisplayMirroringState::NotMirrored);
+    EXPECT_FALSE(context.shouldPauseReminders());
+    // Once the state can no longer be told, the last known one must not stick either.
+    mirroring->setState(DisplayMirroringState::Mirrored);
+    EXPECT_TRUE(context.shouldPauseReminders());
+    mirroring->setState(DisplayMirroringState::Unknown);
+    EXPECT_FALSE(context.shouldPauseReminders());
+    mirroring->setState(DisplayMirroringState::Mirrored);
+    EXPECT_TRUE(context.shouldPauseReminders());
 }
 
 } // namespace
